The lock history benchmarks describe their scripted request logs redundantly. The text of a log message is spelled out in two places, and the number of rows is stated separately from the code that makes them. `serverSeconds` takes a row count, while the rows it makes are always dated for `kMillion` requests. The steps of clicking a button and waiting are also repeated in each benchmark. Please describe each log once, with its size and its rows together, and simplify the benchmark bodies accordingly. Row contents, benchmark names, arguments, iterations and counters must stay the same, so that results remain comparable.

The weakness is that one fact about a scripted log is held in several places. `appendRequest` receives a finished message, so each of its callers has to know the message layout. `plainRequests` writes `Z#LOCK%1#SCOTT#17#ORDERS#%2#`, and the lambda in `BM_Replay` writes the same layout with the first letter as a further placeholder. `appendRequest` itself then fills in `SCOTT`, 17 and the connection again as columns of their own, so a message and its columns agree only because two pieces of code are kept in step by hand.

The row count has the same trouble. `Editor` takes `rows` and a generator as two independent arguments, yet the generator needs the count as well, because `appendRequest` dates a request from `rows - row`. `plainRequests` solves this by hard-coding `kMillion`. `BM_Replay` captures its own `rows` and passes it to `Editor` as well. Nothing ties the count given to the server to the count used for the dates.

`serverSeconds` shows where this leads. Its parameter suggests that it can time a log of any size, but it calls `plainRequests`, which always dates its rows for a million requests. With an argument of 1000, row 0 still gets the second 1,000,000, which is 12 March 2024 at 13:46:40, instead of the second 1000, which is 1 March at 00:16:40. Today the sole call passes `kMillion`, so no figure is wrong, but the parameter promises more than the function does.

I want the benchmarks to say only what differs between the logs: who makes a request, on which record, and whether it releases a lock. That is a small `Request` value. `appendRequest` takes it and builds the whole row, message included, so the layout is written once, next to the columns it has to match.

The count and the generator then travel together in a `RequestLog`. `makeLog` receives the number of rows and a callable that tells the request at a row, and it binds that same number into the generator that writes the dates. `Editor` and `serverSeconds` both take the log as a whole, so neither can be given a size that its rows do not follow. I make `makeLog` a template rather than storing the callable in a `std::function` of its own, because the server's `RowGenerator` is already one, and a second indirect call for every row would only add to the scripted server's share of the time.

A smaller alternative would be to pass `rows` into `plainRequests` as well. It would repair `serverSeconds`, but the count would still be repeated at each call and the message layout would remain in two places. Building the logs inside `Editor` would go too far the other way, since `BM_PrintableList` also needs its log outside the window in order to time the generator alone.

For the plain log, take row 1234. The present code computes connection 234 and record 1234, and the message is `Z#LOCK234#SCOTT#17#ORDERS#1234#`. In the new code `plainLog` returns a `Request` with connection 234, record 1234 and `unlock` left false, and `appendRequest` produces the same message, the same `LOCKHASH` text 234 and the same date from `kMillion - row`.

For the replay with 2500 connections, the log has 3750 rows. Row 0 is the newest, so `oldest` is 3749, which is at least 2500. It is therefore a release by connection 2498, and its message is `O#LOCK2498#SCOTT#17#ORDERS#2498#`. Row 3749 is the oldest and is the lock of connection 0, `Z#LOCK0#SCOTT#17#ORDERS#0#`. `replayLog` keeps this arithmetic as it stands, including the boundary `oldest >= connections`, so both rows come out as before.

The generator's own cost needs some care, because these are benchmarks. The present code converts the connection to text twice for each row and substitutes the placeholders one after another. I convert it once and fill all placeholders with the multi-argument `QString::arg`, which takes only strings here and yields the same text. The scripted server may become slightly cheaper as a result. `server_s` is timed on the same generator that feeds `BM_PrintableList`, so the counter still describes the share contained in that benchmark's time. `serverSeconds` now calls through the `RowGenerator`, which is also the form in which the server receives it.

The other repetition is in the benchmark bodies: a click slot on `editor.window`, followed by `editor.settle()`. A click without the wait would leave the answer outside the measured step, so the two belong together. I add `press` to `Editor`, taking a pointer to a member function of `TfmLock`. `btLRefreshClick`, `btListOpenClick` and `spPrintClick` are all public, take no arguments and return nothing, so one signature serves them. In `BM_FirstRows` the repaint of the viewport stays a step of its own after the press, still inside the loop.

Lifetime is worth a check, since the log handed to `Editor` may be a temporary. `generates` takes its `RowGenerator` by value, so the rule owns a copy, and the lambdas capture only numbers and a callable that itself holds numbers. Nothing refers back to the `RequestLog` once the constructor is done. I make the constructor explicit because it now has a single parameter.

No caller elsewhere is affected, because these helpers serve only the benchmarks. The behaviour to pin down is the content of the rows: the first and last row of a replay log and one plain row, as worked out above, should give the same messages and dates as today. The `fetched`, `open_lines` and `lines` counters should be unchanged too, and `rows_per_s` is still computed from the number of rows in the log, now read as `log.rows`.

@@ -42,25 +42,49 @@
                                    {"LOCKSEJA", FieldType::Integer},    {"LOCKCONN", FieldType::Integer},
                                    {"LOCKSERI", FieldType::Integer}};
 
-// One request of the log, newest first as the history lists it: `row` counts back from the newest.
-void appendRequest(oracle::RowStore& into, qint64 rows, qint64 row, const QString& message, qint64 connection)
-{
+// What one request of a log asks for: `connection` locks the record `record`, or releases it.
+struct Request {
+    qint64 connection;
+    qint64 record;
+    bool unlock = false;
+};
+
+// One request of a log of `rows`, newest first as the history lists it: `row` counts back from the newest.
+void appendRequest(oracle::RowStore& into, qint64 rows, qint64 row, const Request& request)
+{
+    const QStringView action = request.unlock ? u"O" : u"Z";
+    const QString connection = QString::number(request.connection);
     const qint64 second = rows - row;
     into.appendDateParts(2024, 3, 1 + int(second / 86400), int(second / 3600 % 24), int(second / 60 % 60), int(second % 60));
-    into.appendText(message);
+    into.appendText(QStringLiteral("%1#LOCK%2#SCOTT#17#ORDERS#%3#").arg(action, connection, QString::number(request.record)));
     into.appendText(u"OK");
     into.appendInteger(0);
-    into.appendText(QString::number(connection));
+    into.appendText(connection);
     into.appendText(u"SCOTT");
     into.appendInteger(17);
-    into.appendInteger(connection);
+    into.appendInteger(request.connection);
     into.appendInteger(3);
 }
 
-// A main window logged on to a scripted server holding `rows` requests made by `generator`.
+// A log for the scripted server: its size and the generator making its rows.
+struct RequestLog {
+    qint64 rows;
+    oracle::scripted::RowGenerator generator;
+};
+
+// The log of `rows` requests where `requestAt(row)` tells the request at `row`.
+template<typename RequestAt>
+RequestLog makeLog(qint64 rows, RequestAt requestAt)
+{
+    return {rows, [rows, requestAt](qint64 row, oracle::RowStore& into) {
+                appendRequest(into, rows, row, requestAt(row));
+            }};
+}
+
+// A main window logged on to a scripted server holding the requests of `log`.
 class Editor {
 public:
-    Editor(qint64 rows, oracle::scripted::RowGenerator generator)
+    explicit Editor(const RequestLog& log)
     {
         QStandardPaths::setTestModeEnabled(true);
         SettingsFile::setFolder(folder.path());
@@ -70,7 +94,7 @@
                                                     {"BROKEN"}, {"WHAT"}, {"FAILURES", FieldType::Integer}});
         server->onPattern("as LDATE from mivo_util\\.mivo_lock").returns({{"TIME"}, {"LDATE"}}, {{QVariant(), QVariant()}});
         server->onPattern("from vesk\\.mivosemaphor").returns({{"CONN_SEM", FieldType::Integer}});
-        server->onPattern("^select /\\*\\+ first_rows \\*/ lockDate,lockMess").generates(kLogColumns, rows, std::move(generator));
+        server->onPattern("^select /\\*\\+ first_rows \\*/ lockDate,lockMess").generates(kLogColumns, log.rows, log.generator);
         main = std::make_unique<TfmMain>();
         fmMain = main.get();
         main->osOracle->logOn(QStringLiteral("SCOTT"), QStringLiteral("TIGER"), QStringLiteral("TEST"));
@@ -98,6 +122,13 @@
         QApplication::processEvents();
     }
 
+    // Clicks a button of the lock window and waits until its work is done.
+    void press(void (TfmLock::*click)())
+    {
+        (window->*click)();
+        settle();
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<oracle::scripted::ScriptedServer> server;
     std::unique_ptr<TfmMain> main;
@@ -106,19 +137,17 @@
 
 constexpr qint64 kMillion = 1'000'000;
 
-void plainRequests(qint64 row, oracle::RowStore& into)
-{
-    const qint64 connection = row % 500;
-    appendRequest(into, kMillion, row,
-                  QStringLiteral("Z#LOCK%1#SCOTT#17#ORDERS#%2#").arg(connection).arg(row % 100000), connection);
+// A million locks by 500 connections.
+RequestLog plainLog()
+{
+    return makeLog(kMillion, [](qint64 row) { return Request{row % 500, row % 100000}; });
 }
 
 void BM_FirstRows(benchmark::State& state)
 {
-    Editor editor(kMillion, plainRequests);
+    Editor editor(plainLog());
     for (auto _ : state) {
-        editor.window->btLRefreshClick();
-        editor.settle();
+        editor.press(&TfmLock::btLRefreshClick);
         editor.window->dbgLog->viewport()->repaint();
     }
     state.counters["fetched"] = double(editor.window->quLog->recordCount());
@@ -127,33 +156,33 @@
 }
 BENCHMARK(BM_FirstRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Replay(benchmark::State& state)
-{
-    const qint64 connections = state.range(0);
-    // Oldest first: each connection locks its own record, then every second one releases it.
+// Oldest first: each connection locks its own record, then every second one releases it.
+RequestLog replayLog(qint64 connections)
+{
     const qint64 rows = connections + connections / 2;
-    Editor editor(rows, [connections, rows](qint64 row, oracle::RowStore& into) {
+    return makeLog(rows, [connections, rows](qint64 row) {
         const qint64 oldest = rows - 1 - row;
         const bool unlock = oldest >= connections;
         const qint64 connection = unlock ? (oldest - connections) * 2 : oldest;
-        appendRequest(into, rows, row,
-                      QStringLiteral("%1#LOCK%2#SCOTT#17#ORDERS#%3#").arg(unlock ? u"O" : u"Z").arg(connection).arg(connection),
-                      connection);
+        return Request{connection, connection, unlock};
     });
-    editor.window->btLRefreshClick();
-    editor.settle();
-    for (auto _ : state) {
-        editor.window->btListOpenClick();
-        editor.settle();
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Replay(benchmark::State& state)
+{
+    const RequestLog log = replayLog(state.range(0));
+    Editor editor(log);
+    editor.press(&TfmLock::btLRefreshClick);
+    for (auto _ : state)
+        editor.press(&TfmLock::btListOpenClick);
+    state.counters["rows_per_s"] = benchmark::Counter(double(log.rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["open_lines"] = double(editor.window->meTmp->lines());
 }
 BENCHMARK(BM_Replay)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The scripted server's own share of a fetch of `rows` requests: the generator making them into a row store,
+// The scripted server's own share of a fetch of the whole `log`: the generator making it into a row store,
 // as the driver's fetch does on the worker (the window does none of this).
-double serverSeconds(qint64 rows)
+double serverSeconds(const RequestLog& log)
 {
     QList<oracle::ColumnInfo> columns;
     for (const Column& column : kLogColumns)
@@ -161,22 +190,20 @@
     oracle::RowStore store(columns);
     QElapsedTimer timer;
     timer.start();
-    for (qint64 row = 0; row < rows; ++row)
-        plainRequests(row, store);
+    for (qint64 row = 0; row < log.rows; ++row)
+        log.generator(row, store);
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
 void BM_PrintableList(benchmark::State& state)
 {
-    Editor editor(kMillion, plainRequests);
-    editor.window->btLRefreshClick();
-    editor.settle();
-    for (auto _ : state) {
-        editor.window->spPrintClick();
-        editor.settle();
-    }
+    const RequestLog log = plainLog();
+    Editor editor(log);
+    editor.press(&TfmLock::btLRefreshClick);
+    for (auto _ : state)
+        editor.press(&TfmLock::spPrintClick);
     state.counters["lines"] = double(editor.window->meTmp->lines());
-    state.counters["server_s"] = serverSeconds(kMillion);
+    state.counters["server_s"] = serverSeconds(log);
 }
 BENCHMARK(BM_PrintableList)->Unit(benchmark::kMillisecond)->Iterations(2);
 
